Blake3Hasher always picks the widest vector form the CPU has, and only a test can narrow it. Someone running the program cannot compare the forms on one machine, or keep AVX-512 out of a process where it is unwelcome. Let the environment variable ZORVID_BLAKE3_SIMD set the widest form the hasher may use, with the values portable, avx2 and avx512. It must not select a form the CPU lacks, and an unset or unrecognised value should leave the choice as it is today. blake3_implementation() should report the form chosen this way. Hash values stay the same.

The form is chosen in hasher_simd, which takes the smaller of cpu_simd() and simd_limit. The limit starts at Simd::Avx512, the widest form, so outside a test the CPU alone decides. The comment there says as much: the CPU's widest, unless a test narrowed it. blake3_implementation asks cpu_has_avx512 and cpu_has_avx2 directly, so it describes the CPU and takes no account of any limit. For a person running the built program there is therefore no way to ask for a narrower form.

That matters for two ordinary reasons. Comparing the AVX2 and AVX-512 forms on one machine needs a way to switch between them without rebuilding, and the benchmark already labels its runs with blake3_implementation(). Some deployments may also prefer to avoid AVX-512, because on some processors heavy use of it lowers the clock for other work on the same core. An environment variable suits both cases, since it is set per process and needs no new declaration for callers.

The simplest approach would be to initialise simd_limit from the environment. I decide against it because simd_limit belongs to the tests: they exchange it and may set it back to Simd::Avx512, which would silently discard the user's choice. It would also be a namespace-scope variable with a dynamic initialiser, so its value would depend on initialisation order for any hash computed during static initialisation. I keep simd_limit exactly as it is and put the user's choice in process_simd, which computes the smaller of cpu_simd() and env_simd() once, in a function-local static. hasher_simd then takes the smaller of process_simd() and simd_limit, so a test can narrow the form further but cannot widen it past the variable.

blake3_implementation has to follow the variable, otherwise a benchmark run with the AVX2 form would still be labelled avx512. It should not follow simd_limit, though. The tests read it into a variable named cpu, so they probably treat it as independent of the limit they set themselves. Returning the name of process_simd() satisfies both, and with the variable unset it gives the same three strings under the same CPU conditions as now. The names come from one function, simd_name, which env_simd also uses for matching, so the accepted spellings and the reported ones cannot drift apart.

Take a CPU with AVX-512 and ZORVID_BLAKE3_SIMD=avx2. Today the variable has no effect: hasher_simd returns Simd::Avx512 and blake3_implementation returns "avx512". Afterwards env_simd returns Simd::Avx2, the minimum with the CPU's form is Simd::Avx2, and the reported name is "avx2". Now take a CPU with AVX2 only and the value avx512. The minimum is still Simd::Avx2, so the variable cannot lead the hasher to instructions the CPU lacks.

Matching is exact, so AVX2 in capitals or an empty value counts as unrecognised. In that case env_simd returns Simd::Avx512, which means no narrowing, and this is also why the value avx512 needs no comparison of its own. I considered aborting on a bad value, but the variable affects only speed, and a typing mistake should not stop a program whose hashes would be right anyway. Whoever sets the variable can confirm the result through blake3_implementation().

Because the value is kept in a function-local static, changing the environment after the first use has no effect. That is deliberate: the form reported stays the form chosen for the whole process, and std::getenv is not called again on every batch of chunks. It does mean that a test cannot switch the variable back and forth inside one process.

A test should therefore start a process with the variable already set, and check both the reported name and that a hash of several chunks equals reference_hash of the same input. One case with avx2 and one with a misspelt value would pin down the behaviour. It still has to be checked whether the existing tests compare blake3_implementation() with what the vector chunk functions return; if they do, those tests should run with the variable unset, as they presumably do now.

@@ -13,12 +13,17 @@
 // values are transposed back at the end. With AVX-512, sixteen chunks go through together the
 // same way, and the rotations are one instruction each. Parent nodes are hashed like chunks,
 // a level of the tree at a time: a parent's block is its two children's chaining values.
+//
+// The hasher uses the widest form the CPU has. The environment variable ZORVID_BLAKE3_SIMD
+// ("portable", "avx2" or "avx512") sets a limit on that for the whole process; it changes the
+// speed, not the hashes.
 #include "base/blake3.h"
 #include "base/blake3_internal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -501,10 +506,44 @@
   return Simd::Portable;
 }
 
+// The name of a form, as blake3_implementation() reports it and ZORVID_BLAKE3_SIMD spells it.
+constexpr std::string_view simd_name(Simd simd) {
+  switch (simd) {
+    case Simd::Avx512:
+      return "avx512";
+    case Simd::Avx2:
+      return "avx2";
+    case Simd::Portable:
+      break;
+  }
+  return "portable";
+}
+
+// The widest form ZORVID_BLAKE3_SIMD allows: no limit when it is unset or names no form.
+Simd env_simd() {
+  const char* value = std::getenv("ZORVID_BLAKE3_SIMD");
+  if (value != nullptr) {
+    for (const Simd simd : {Simd::Portable, Simd::Avx2}) {
+      if (simd_name(simd) == value) return simd;
+    }
+  }
+  return Simd::Avx512;
+}
+
+// The widest form this process uses: the CPU's, narrowed by the environment as it stands at
+// the first call.
+Simd process_simd() {
+  static const Simd simd = std::min(cpu_simd(), env_simd());
+  return simd;
+}
+
+// The tests' own limit, kept apart from the environment's so that they cannot undo it.
 std::atomic<Simd> simd_limit{Simd::Avx512};
 
-// The form Blake3Hasher uses: the CPU's widest, unless a test narrowed it.
-Simd hasher_simd() { return std::min(cpu_simd(), simd_limit.load(std::memory_order_relaxed)); }
+// The form Blake3Hasher uses: the process's widest, unless a test narrowed it.
+Simd hasher_simd() {
+  return std::min(process_simd(), simd_limit.load(std::memory_order_relaxed));
+}
 
 // The output of a chunk of `len` bytes (at most one chunk; zero only for empty input): all but
 // its last block compressed, the last one (zero-padded) kept for the chunk's output.
@@ -737,11 +776,7 @@
 Blake3Hash blake3(std::string_view input) { return Blake3Hasher().update(input).finalize(); }
 
 std::string_view blake3_implementation() {
-#if ZORVID_BLAKE3_X86
-  if (cpu_has_avx512()) return "avx512";
-  if (cpu_has_avx2()) return "avx2";
-#endif
-  return "portable";
+  return simd_name(process_simd());
 }
 
 }  // namespace zorvid_core
